When another program cannot be started, the error handed back is only the text that QProcess holds. It does not name the program, and it does not say whether the program is missing, is not a file or may not be run. When a watched program starts and then fails, the caller gets a bare status, and the log does not say which command ended that way. Start errors should name the program and the likely obstacle while keeping the system's own reason. A watched program's failure should leave a log line with its command and how it ended. Statuses and return values stay as they are.

Both ways of starting a program report a failed start by copying QProcess's errorString() into *error. That text describes a failed system call or a generic condition. It is not written for someone who wants to know which program was meant, and the code adds nothing to it.

This matters because the error goes to people. The help code starts its opener through startWatched() and takes the error string, probably to show it to the user. If the opener is not installed, the useful message is that this particular program is not installed. A general remark about a missing file can easily be read as a remark about the guide.

The second gap is in the handler for QProcess::finished. It calls failed with the exit code, or with -1 for a crash, and leaves no trace of its own. The process runs with ForwardedChannels, so whatever it prints lands among this program's own output. Without a line that names the command, a reader of that output cannot tell whose words those are or how the program ended.

I want the explanation built in one place, because start() and startWatched() fail in the same way and should read the same. A small function that takes the QProcess can read the program and the errorString() from it, so each caller keeps its null check on error and changes only the value it assigns. In startWatched() that value has to be built before delete process, and the assignment already stands ahead of the delete.

To find the obstacle, I look at the file system after the start has failed. A check before the start would be the other option, but it would add work to every successful start and could refuse something that the system would have run. Looking afterwards cannot change whether anything starts. It only explains a failure that has already happened.

A name without a slash needs a different question from a path. For a bare name, QStandardPaths::findExecutable() searches the PATH folders for something executable, which is the search that QProcess relies on for such names. An empty result means that the program is not installed or is in no folder of the search path. For a path, QFileInfo tells apart an entry that is not there, a link whose target cannot be reached, something that is not a file, and a file that the user may not run.

The wording has to be careful in two of these cases. QFileInfo::exists() is also false when a folder on the way cannot be entered, so the message says that the program is not there or cannot be reached, and does not claim that it does not exist. A dangling link also gives false for exists(), although a directory listing shows the name, so isSymLink() picks that case out and gives it its own words.

The look at the file system can also miss the real cause, for instance when a script names an interpreter that is absent or when the system cannot create a process. It can be out of date too, if the file changes in between. For that reason the system's reason always stays in the text: in brackets after a known obstacle, and directly after the colon when no obstacle is found. An empty program name has nothing to look up, so there the reason is passed on as it is.

Take start() with /opt/tools/setup, where no such file exists, and call QProcess's text R. Today *error becomes exactly R, with nothing added. With the new code it becomes "/opt/tools/setup cannot be started: it is not there or cannot be reached (R)". If the file exists, is a plain file and is executable, but the start fails all the same, the text is "/opt/tools/setup cannot be started: R". The return value is false in all of these cases.

Now take startWatched() with xdg-open and the argument /tmp/guide.html, where the program starts and later exits with 3. Today failed(3) is called and this handler writes nothing. With the new code the log first gets the line xdg-open "/tmp/guide.html" ended with exit status 3, and then failed(3) is called as before. For a crash the line ends in "crashed" and the callback still receives -1. I write the line before the callback because the callback may open a message box, and the log should not have to wait until the user closes it. Each argument is quoted, so a path with blanks still reads as one argument.

Callers will notice two things: longer text in *error, and a warning in the log when a watched program fails. The start-up code hands start() a string that it calls ignored, so the new text should make no difference there. I do not log failed starts as well, because the caller already receives the reason and can decide what to do with it. A program that ends with status 0 still causes neither a log line nor a callback.

A test should use the real starter with a path in a temporary folder that holds no such file, and check that the call returns false and that the error contains the path and the words about not being there. The same test can create a plain file without execute permission and expect the words about the right to run it. A dangling link and a bare name that no search folder holds cover the remaining branches worth pinning down. For the watched case, a small script that exits with 3 should lead to one callback with 3 and one warning that names the script. The tests should not compare the bracketed part literally, since that text belongs to Qt and the system.

@@ -5,7 +5,9 @@
 #include "base/userfolders.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 
@@ -36,6 +38,58 @@
         return false;
     }
 };
+
+// What keeps a program from being started, as far as the file system shows it; empty
+// when it shows nothing. Asked only after a start has failed, so it decides nothing.
+QString StartObstacle(const QString& program)
+{
+    // A name without a folder is looked for on the search path.
+    if (!program.contains(QLatin1Char('/'))) {
+        return QStandardPaths::findExecutable(program).isEmpty()
+                   ? QStringLiteral("it is not installed, or is in no folder of the search path")
+                   : QString();
+    }
+    const QFileInfo file(program);
+    if (!file.exists()) {
+        return file.isSymLink() ? QStringLiteral("it is a link whose target cannot be reached")
+                                : QStringLiteral("it is not there or cannot be reached");
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("it is not a file");
+    }
+    if (!file.isExecutable()) {
+        return QStringLiteral("you have no right to run it");
+    }
+    return {};
+}
+
+// Why a process could not be started, as the user reads it. The system's own reason
+// need not name the program; it is kept, since the obstacle found may not be the cause.
+QString StartFailure(const QProcess& process)
+{
+    const QString reason = process.errorString();
+    if (process.program().isEmpty()) {
+        return reason;
+    }
+    const QString program = QDir::toNativeSeparators(process.program());
+    const QString obstacle = StartObstacle(process.program());
+    if (obstacle.isEmpty()) {
+        return QStringLiteral("%1 cannot be started: %2").arg(program, reason);
+    }
+    return QStringLiteral("%1 cannot be started: %2 (%3)").arg(program, obstacle, reason);
+}
+
+// The command a process was started with, for the log: each argument in quotes, so that
+// a path with blanks in it reads as one.
+QString ShownCommand(const QProcess& process)
+{
+    QString command = QDir::toNativeSeparators(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) {
+        command += QStringLiteral(" \"%1\"").arg(argument);
+    }
+    return command;
+}
 
 class RealProgramStarter final : public ProgramStarter
 {
@@ -50,7 +104,7 @@
             return true;
         }
         if (error != nullptr) {
-            *error = process.errorString();
+            *error = StartFailure(process);
         }
         return false;
     }
@@ -69,6 +123,14 @@
         QObject::connect(process, &QProcess::finished, process,
                          [process, failed](int code, QProcess::ExitStatus status) {
                              if (status == QProcess::CrashExit || code != 0) {
+                                 // Its own output went to this program's channels: say whose
+                                 // it was, before the callback can wait on a message box.
+                                 const QString ending =
+                                     status == QProcess::CrashExit
+                                         ? QStringLiteral("crashed")
+                                         : QStringLiteral("ended with exit status %1").arg(code);
+                                 qWarning("%s %s", qUtf8Printable(ShownCommand(*process)),
+                                          qUtf8Printable(ending));
                                  failed(status == QProcess::CrashExit ? -1 : code);
                              }
                              process->deleteLater();
@@ -78,7 +140,7 @@
             return true;
         }
         if (error != nullptr) {
-            *error = process->errorString();
+            *error = StartFailure(*process);
         }
         delete process;
         return false;
